On platforms where the exit's DNS goes into each service's own settings, renaming a network service while an exit runs loses its backup. The ledger knows the service by name, so the old entry points at nothing, and the renamed service is recorded with the exit's own DNS as if that were the user's.

When exactly one backed-up service has vanished from the list, and exactly one unrecorded service already holds the exit's settings, its DNS, IPv6 and noted IPv6 set-up backups should carry over to the new name. When `apply` finds this, the ledger should be saved promptly. Ambiguous cases stay as they are.

The ledger addresses a service by its name alone. Both `serviceMap` and `apply` walk `settings.services()`, skip whatever is not enabled and physical, and then ask about a backup under `service.name`. A service that was renamed while the exit runs has no entry under its new name, so both functions treat it as a service they have never met.

That is harmful because the service already carries the exit's values by then. In `apply`, `current` comes from `dns->dnsServers(name)` and goes straight into `ledger.dnsBackup.emplace(name, current)`. For a renamed service this records the exit's servers as the user's own. The IPv6 side probably has the same problem, since the setting read at that moment is off. Meanwhile the real backup stays under the old name, and `GoneServices::isGone` reports that name as gone because it is no longer listed.

Take a service "Wi-Fi" whose DNS backup is {192.168.1.1} and whose IPv6 backup is automatic, with an exit DNS of 10.8.0.1. The user renames it to "Home", and the next `apply` reads {10.8.0.1} for "Home". Today that list becomes the backup of "Home", and `setDNS` is false because `current` equals `target`. After a stop, the restore probably writes 10.8.0.1 back to "Home" and finds nothing to do for IPv6, so the computer is left pointing at a resolver it can no longer reach.

With the new lines, "Wi-Fi" is the only name in `dnsBackup` that is not listed, and "Home" is the only enabled physical service without a backup whose servers equal the target and whose IPv6 is off. The entries move, so `dnsBackup` holds "Home" with {192.168.1.1} and `ipv6Backup` holds "Home" as automatic. The `emplace` that follows in `apply` finds an entry and leaves it alone, which is exactly what its comment promises.

The obvious alternative is to match by `NetworkServiceInfo::device`, which survives a rename. However, the ledger does not store the device next to a backup, so I would have to extend a stored format, and ledgers already on disk would not have the field. Recognising the service by the values the exit gave it needs nothing new on disk.

Recognition by values has to be strict, because a wrong match would put one service's settings on another. I therefore require the DNS servers to equal a non-empty target, and I do nothing without `dns`. IPv6 being off is weak evidence by itself, since a user may well have switched it off on a newly plugged adapter, while the combination with the exit's own servers is very unlikely to arise any other way. It is not impossible when the exit uses a public resolver that the user also sets by hand, but it additionally needs another backed-up service to vanish during the same exit, and I accept that.

The IPv6 condition applies only when the vanished service has an IPv6 backup. If its setting could not be read earlier, there is no backup and probably nobody turned its IPv6 off, so demanding off would reject a genuine rename. In that case the DNS backup moves alone and IPv6 takes the usual path under the new name.

Uniqueness is required on both sides. If two backed-up services are missing, or two unrecorded services hold the exit's values, nothing in the ledger says which belongs to which, and `followRename` returns false without touching anything. The same holds when the platform cannot list its services: every backup then looks unlisted, but there is no candidate to move it to, so the ledger stays intact.

The check has to come before the loop in both functions. `serviceMap` needs it as much as `apply`, because whichever runs first after the rename would otherwise create an entry for the new name, and the service would no longer count as unrecorded. I read the service list once into a local and use it for both the check and the loop, so the two cannot disagree. The extra DNS and IPv6 reads happen only while a backup is unlisted and an unrecorded service exists, so an ordinary pass costs no additional queries.

The move uses `std::map::extract`, so the values are carried over untouched. The old name is held as a separate string and not as a reference to the map key, because that key is overwritten during the move. `ipv6SetUp` has to move as well: those noted addresses and routes belong beside the IPv6 backup, and leaving them under the old name would detach them from it. I also let `GoneServices` build its set through the same `namesOf`, so that both places share one meaning of a listed service.

In `apply` I call `save` right after a move, because the renamed service usually needs no further change in that pass, so the per-service save probably never runs for it. A crash before the next write would then leave only the old name on disk. A failed save does not stop the pass: the move changes no system setting, and rolling it back would make the loop record the exit's DNS as the user's, which is the very mistake I am fixing. `serviceMap` has no `save` parameter, so writing the ledger there remains its caller's business.

Tests should rename a service between two calls and check that all three maps hold the original values under the new name and nothing under the old one, once through `apply` and once through `serviceMap`. They should also check that `save` runs on that `apply` even though no setting changes. The negative cases matter just as much: two vanished services, two candidates, a candidate with other servers, a candidate with IPv6 on while an IPv6 backup exists, and a call without `dns` must each leave the old entries where they are.

@@ -1,7 +1,9 @@
 #include "core/routing/exit_system_settings.h"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/base/text_joining.h"
 #include "core/text/l10n.h"
@@ -12,6 +14,13 @@
 
 bool isEnabledPhysical(const NetworkServiceInfo& service) {
   return service.enabled && service.isPhysical;
+}
+
+// The names of the listed services, whatever their state.
+std::set<std::string> namesOf(const std::vector<NetworkServiceInfo>& services) {
+  std::set<std::string> names;
+  for (const NetworkServiceInfo& service : services) names.insert(service.name);
+  return names;
 }
 
 // Whether a service is gone: the services are listed once per restore, the
@@ -21,10 +30,7 @@
   explicit GoneServices(NetworkSettingsManaging& settings) : settings_(settings) {}
 
   bool isGone(const std::string& name) {
-    if (!names_) {
-      names_.emplace();
-      for (const NetworkServiceInfo& service : settings_.services()) names_->insert(service.name);
-    }
+    if (!names_) names_ = namesOf(settings_.services());
     return !names_->contains(name);
   }
 
@@ -33,11 +39,65 @@
   std::optional<std::set<std::string>> names_;
 };
 
+// Keeps under `to` what was kept under `from`, when there is anything.
+template <typename Value>
+void moveEntry(std::map<std::string, Value>& entries, const std::string& from,
+               const std::string& to) {
+  auto node = entries.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  entries.insert(std::move(node));
+}
+
+// The one service with a DNS backup that is no longer listed; none when
+// there is no such service or more than one.
+std::optional<std::string> onlyUnlistedBackup(const std::vector<NetworkServiceInfo>& services,
+                                              const Ledger& ledger) {
+  const std::set<std::string> names = namesOf(services);
+  std::optional<std::string> found;
+  for (const auto& backup : ledger.dnsBackup) {
+    if (names.contains(backup.first)) continue;
+    if (found) return std::nullopt;
+    found = backup.first;
+  }
+  return found;
+}
+
+// A service renamed during the exit keeps its backups: they move to the one
+// service without any that already holds the exit's settings. The exit's DNS
+// is what tells it from a new service, so nothing moves without `dns`, nor
+// when more than one service could be meant. True when the backups moved.
+bool followRename(const std::vector<NetworkServiceInfo>& services,
+                  NetworkSettingsManaging& settings, ServiceDNSServers* dns,
+                  const std::vector<std::string>& target, Ledger& ledger) {
+  if (!dns || target.empty()) return false;
+  const std::optional<std::string> former = onlyUnlistedBackup(services, ledger);
+  if (!former) return false;
+  const bool ipv6Recorded = ledger.ipv6Backup.contains(*former);
+  std::optional<std::string> renamed;
+  for (const NetworkServiceInfo& service : services) {
+    const std::string& name = service.name;
+    if (!isEnabledPhysical(service)) continue;
+    if (ledger.dnsBackup.contains(name) || ledger.ipv6Backup.contains(name)) continue;
+    if (dns->dnsServers(name) != target) continue;
+    if (ipv6Recorded && !(settings.ipv6Setting(name) == IPv6Setting::off())) continue;
+    if (renamed) return false;
+    renamed = name;
+  }
+  if (!renamed) return false;
+  moveEntry(ledger.dnsBackup, *former, *renamed);
+  moveEntry(ledger.ipv6Backup, *former, *renamed);
+  moveEntry(ledger.ipv6SetUp, *former, *renamed);
+  return true;
+}
+
 }  // namespace
 
 void ExitSystemSettings::serviceMap(NetworkSettingsManaging& settings, ServiceDNSServers* dns,
                                     Ledger& ledger, const std::vector<std::string>& targetDNS) {
-  for (const NetworkServiceInfo& service : settings.services()) {
+  const std::vector<NetworkServiceInfo> services = settings.services();
+  followRename(services, settings, dns, targetDNS, ledger);
+  for (const NetworkServiceInfo& service : services) {
     if (!isEnabledPhysical(service)) continue;
     if (dns && !ledger.dnsBackup.contains(service.name)) {
       std::vector<std::string> servers = dns->dnsServers(service.name);
@@ -59,8 +119,12 @@
                                                    const LedgerSaving& save) {
   std::vector<std::string> target;
   for (IPv4Address address : dnsAddresses) target.push_back(address.description());
+  const std::vector<NetworkServiceInfo> services = settings.services();
+  // The move changes no service, so a save that fails does not stop the
+  // pass: taking the move back would record the exit's DNS as the user's.
+  if (followRename(services, settings, dns, target, ledger) && save) (void)save();
   std::vector<std::string> lines;
-  for (const NetworkServiceInfo& service : settings.services()) {
+  for (const NetworkServiceInfo& service : services) {
     if (!isEnabledPhysical(service)) continue;
     const std::string& name = service.name;
     const Ledger before = ledger;
@@ -68,7 +132,7 @@
     bool setDNS = false;
     if (dns) {
       std::vector<std::string> current = dns->dnsServers(name);
-      ledger.dnsBackup.emplace(name, current);  // kept when there is one
+      ledger.dnsBackup.emplace(name, current);  // kept when there is one, also after a rename
       setDNS = current != target;
     }
     // IPv6 is switched off only where its setting could be read and backed
